A start that fails because a standard stream cannot be opened can still leave a new, empty output file behind. If the input file is missing, for example, the output file is created anyway and the start then reports the missing input. Callers who retry or look for output files are misled by that. A start refused for a missing input, a malformed stream option, a pipe that cannot be made or an existing output file that cannot be opened should create no output file. Streams that may go nowhere keep working as now. If several streams are at fault, the reason returned may be a different one of theirs than today.

`Streams::Open` handles the three streams strictly one after another. It calls `OpenOne` for the input, then for the output, and then for the errors unless both outputs name the same file. `OpenOne` records a failure in `status_` and returns nothing, so `Open` goes on to the next stream whatever has happened. Only at its end does `Open` return `status_`, and by then every stream has been tried.

That would be harmless if opening had no lasting effect, but `kAppend` contains `APR_FOPEN_CREATE`. A missing output file therefore comes into being as soon as its turn comes, even when the input has already failed and the start cannot succeed any more. Pipes and descriptors are closed again with their `FileHandle`, but a created file stays on the disk.

Take `WithoutFile::Fails`, an input of kind `StreamFile` naming `missing.txt`, which does not exist, and an output of kind `StreamFile` naming `new.log`, which does not exist either. At present the first `OpenOne` stores the not-found status in `status_`, the second one creates `new.log`, and `Open` returns the not-found status. The caller is told that nothing was started, and yet there is an empty `new.log`.

The simplest remedy is to return as soon as one stream fails. It cures that example, but only because the input happens to come first. With a missing `new.log` as output and an errors stream whose file name contains a NUL, `new.log` is created before the bad name is even looked at. The same happens if the errors stream names a directory, which exists but cannot be opened for writing.

What matters is thus the order of the effects and not only when to stop. I split the work into three steps, and each step covers all streams before the next one begins. `Examine` looks at the options alone, `OpenExisting` makes pipes and opens files that are already there, and `CreateMissing` creates what is left. Nothing new reaches the disk until the first two steps have passed for every stream.

For the second step, an output is opened with `APR_FOPEN_WRITE | APR_FOPEN_APPEND` and without `APR_FOPEN_CREATE`. If the result satisfies `APR_STATUS_IS_ENOENT`, that is no failure yet, so the slot stays unsettled and the third step tries again with the create flag. An input gets no such second chance, because it was never created, and its not-found status is final. I use the APR macro rather than comparing with `APR_ENOENT`, since on Windows several system codes mean that a file or path is missing.

Another program may create the file between the two attempts. This does no harm, because the third step passes `APR_FOPEN_CREATE` without `APR_FOPEN_EXCL` and simply opens the file that is there by then. If the file is in a directory that does not exist, the second step sees a missing file and the third step fails with the system's reason, which is what the single attempt gives today.

An alternative is to keep the present order and to delete the created files after a failure. I decide against it. We would have to know for certain that this start created the file, and even then another process may have opened it and written to it in the meantime. Deleting somebody's output is much worse than leaving an empty file, whereas not creating the file carries no such risk.

The steps need the state of each stream in one place, so the six parameters of `OpenOne` become a small `Slot` structure. The mode and the pipe direction both depend on whether the stream is an output, so one `isOutput` replaces them. `settled` says that no later step has to touch the slot. The loop in `Open` decides about failures: under `Fails` it returns the status at once, and otherwise it turns the stream into `Kind::Nothing` and settles it. That makes `without_` and `status_` unnecessary as members.

With `WithoutFile::GoesNowhere` the results stay the same. A missing input becomes `Kind::Nothing` in the second step, and the loop goes on to the outputs. An output that cannot be created becomes `Kind::Nothing` in the third step. A name with a NUL or an unknown kind is turned into `Kind::Nothing` by the first step, where today `OpenOne` does the same. `Open` then returns `APR_SUCCESS`.

Two outputs into the same file need care, since they must share one descriptor. I settle the errors slot before the loop, so no step opens it, and copy `output` into `error` after the loop. The copy has to wait until then, because `output` gets its final value only in one of the three steps. If the output goes nowhere, the errors follow it, as they do now.

One result does change under `Fails`. If several streams are at fault, the reason returned now belongs to the earliest step and no longer always to the first stream. With a missing input file and an output of unknown kind, the present lines return the not-found status of the input, and the new ones return `APR_EINVAL`, because `Examine` refuses the output before the input is tried. Each reason is a true one, and keeping the old choice would mean continuing after a start is known to fail.

Some cases remain in which a new file can be left. If both outputs are missing and only the second cannot be created, the first already exists by then. A file also stays if the streams open well and the launch itself fails, for example because the program does not exist. A shell redirection behaves like that too, and avoiding it would need the deletion that I have just rejected. In `StartProgram` the streams are already opened after the environment is built, and I add a comment there so that nobody moves them forward.

A test should start a program with a missing input and a fresh output name, expect the not-found status, and check that the output file does not exist. A second one should use a directory as the errors file, and a third an errors name containing a NUL, both with the same check. It should also pin down that a missing output file is still created by a successful start, that an existing one is appended to, and that both outputs into one new file arrive in the order written.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program from a set of options. Check refuses texts the system would cut short and
  * bad variable names. The arguments and environment become null-ended pointer arrays. Streams
- * opens the files or pipes for the three standard streams, and platform::Launch gets all of these.
+ * opens the files or pipes for the three standard streams, creating missing output files last, and
+ * platform::Launch gets all of these.
  * The pointer arrays point into `options` and `variables`, and the streams point into Streams' own
  * handles, so all of them live until Launch returns. The parent's ends of new pipes are handed to
  * the caller only when the start succeeds.
@@ -81,25 +82,40 @@
     return APR_SUCCESS;
 }
 
-/// The child's streams, open for the length of one start.
+/// The child's streams, open for the length of one start. They are opened in steps, each for all
+/// streams before the next, so that a start refused by an earlier step creates no file.
 class Streams {
 public:
     apr_status_t Open(const kelProcessOptions& options, WithoutFile without,
                       platform::Pipes& pipes) noexcept {
         using Option = kelProcessOptions;
-        constexpr int kAppend = APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_APPEND;
-        without_ = without;
         // Each stream points at its own entry of `files_`, so Streams must outlive Launch.
-        OpenOne(options.input, APR_FOPEN_READ, true, pipes.input, files_[0], input);
-        OpenOne(options.output, kAppend, false, pipes.output, files_[1], output);
-        if (options.errors.kind == Option::StreamFile &&
-            options.output.kind == Option::StreamFile &&
-            options.errors.file == options.output.file) {
+        Slot slots[] = {{options.input, false, pipes.input, files_[0], input},
+                        {options.output, true, pipes.output, files_[1], output},
+                        {options.errors, true, pipes.errors, files_[2], error}};
+        const bool isShared = options.errors.kind == Option::StreamFile &&
+                              options.output.kind == Option::StreamFile &&
+                              options.errors.file == options.output.file;
+        // A shared file is opened for the output alone.
+        slots[2].settled = isShared;
+        for (const Step step : {&Examine, &OpenExisting, &CreateMissing}) {
+            for (Slot& slot : slots) {
+                const apr_status_t status = slot.settled ? APR_SUCCESS : step(slot);
+                if (status == APR_SUCCESS) {
+                    continue;
+                }
+                if (without == WithoutFile::Fails) {
+                    return status;
+                }
+                // The child starts with this stream empty.
+                slot.stream.kind = Kind::Nothing;
+                slot.settled = true;
+            }
+        }
+        if (isShared) {
             error = output;  // one descriptor, so that the file has both in the order written
-        } else {
-            OpenOne(options.errors, kAppend, false, pipes.errors, files_[2], error);
-        }
-        return status_;
+        }
+        return APR_SUCCESS;
     }
 
     platform::Stream input;
@@ -109,39 +125,70 @@
 private:
     using Kind = platform::Stream::Kind;
 
-    void OpenOne(const kelProcessOptions::Stream& wanted, int mode, bool write, FileHandle& own,
-                 FileHandle& file, platform::Stream& stream) noexcept {
-        apr_status_t status = APR_SUCCESS;
-        switch (wanted.kind) {
+    /// One stream on its way from the options to the child.
+    struct Slot {
+        const kelProcessOptions::Stream& wanted;
+        bool isOutput;             ///< Of the child. Only then is a missing file created.
+        FileHandle& own;           ///< Receives the program's end of a pipe.
+        FileHandle& file;          ///< Receives the child's end of a pipe, or the file.
+        platform::Stream& stream;  ///< What the child gets.
+        bool settled = false;      ///< Whether `stream` is final, so that no step is left.
+    };
+    /// Brings an unsettled stream further, or returns the reason why it cannot be opened.
+    using Step = apr_status_t (*)(Slot&) noexcept;
+
+    /// Settles a stream that needs nothing opened, and refuses what no system call could open.
+    static apr_status_t Examine(Slot& slot) noexcept {
+        switch (slot.wanted.kind) {
             // The stream keeps the value it was constructed with.
             case kelProcessOptions::StreamInherited:
-                return;
+                slot.settled = true;
+                return APR_SUCCESS;
             case kelProcessOptions::StreamNothing:
-                stream.kind = Kind::Nothing;
-                return;
+                slot.stream.kind = Kind::Nothing;
+                slot.settled = true;
+                return APR_SUCCESS;
             case kelProcessOptions::StreamFile:
-                status = IsWhole(wanted.file)
-                             ? platform::OpenFileByName(wanted.file.c_str(), mode, file)
-                             : APR_ENOENT;
-                break;
+                return IsWhole(slot.wanted.file) ? APR_SUCCESS : APR_ENOENT;
             case kelProcessOptions::StreamPipe:
-                status = platform::MakePipe(write, own, file);
-                break;
+                return APR_SUCCESS;
             default:
-                status = APR_EINVAL;
-        }
-        // A failed open leaves the stream as Nothing, so when `without` is not Fails the child
-        // starts with that stream empty.
-        stream = {status == APR_SUCCESS ? Kind::File : Kind::Nothing, &file};
-        // Only the first failure is kept, and none is kept when `without` is not Fails.
-        if (status_ == APR_SUCCESS && without_ == WithoutFile::Fails) {
-            status_ = status;
-        }
-    }
+                return APR_EINVAL;
+        }
+    }
+
+    /// Makes a pipe or opens a file that exists. A missing output file is left to CreateMissing.
+    static apr_status_t OpenExisting(Slot& slot) noexcept {
+        if (slot.wanted.kind == kelProcessOptions::StreamPipe) {
+            return Settle(slot, platform::MakePipe(!slot.isOutput, slot.own, slot.file));
+        }
+        const int mode = slot.isOutput ? kAppend : APR_FOPEN_READ;
+        const apr_status_t status =
+            platform::OpenFileByName(slot.wanted.file.c_str(), mode, slot.file);
+        if (slot.isOutput && APR_STATUS_IS_ENOENT(status)) {
+            return APR_SUCCESS;
+        }
+        return Settle(slot, status);
+    }
+
+    /// Creates an output file. One that has appeared since OpenExisting is appended to.
+    static apr_status_t CreateMissing(Slot& slot) noexcept {
+        return Settle(slot, platform::OpenFileByName(slot.wanted.file.c_str(),
+                                                     kAppend | APR_FOPEN_CREATE, slot.file));
+    }
+
+    /// Leads the stream to the slot's file if that was opened, and passes the status on.
+    static apr_status_t Settle(Slot& slot, apr_status_t status) noexcept {
+        if (status == APR_SUCCESS) {
+            slot.stream = {Kind::File, &slot.file};
+            slot.settled = true;
+        }
+        return status;
+    }
+
+    static constexpr int kAppend = APR_FOPEN_WRITE | APR_FOPEN_APPEND;
 
     FileHandle files_[3];
-    WithoutFile without_ = WithoutFile::Fails;
-    apr_status_t status_ = APR_SUCCESS;
 };
 
 }  // namespace
@@ -167,6 +214,7 @@
         }
         Append(environment, variables);
     }
+    // The streams come after all that can fail without them, because opening them may create files.
     Streams streams;
     platform::Pipes own;
     // New pipe ends go into `own`, so a failed start never touches the caller's `pipes`.
